The three-pass repair test takes an answer from the payment model that holds no list of remaining repairs as proof that nothing is left, so its final check can pass without the model having judged anything. Such an answer must fail the test and say what came back. When the number or content of the remaining repairs is wrong, the failure should show the rows readably.

`Left()` sends the database's joins to the model in its `check` mode and turns the `left` array of the answer into lines of text. It reads that array with `toArray()` directly on `r[QStringLiteral("left")]`, and for a missing key or a value of another kind Qt returns an empty array. An unusable answer and a clean result therefore look the same to the caller. That matters most at the end of the test, where `EXPECT_EQ(Left(), QStringList())` is the claim that the repair is complete.

`RunCheckPayOracle` does expect exit code 0, but it returns an empty object when the output is no JSON object and leaves that case to its caller. A model that exits normally with no usable output gets past it. A run that exceeds the time limit probably does too, because the exit code of an unfinished process is most likely still 0. The first call is protected by the expected count of 11, but the last call has no such protection.

Take an answer of `{}` to the last call. Today the loop runs zero times, `Left()` gives an empty list and the final expectation holds. With the check on `isArray()`, the same answer records a failure that quotes `{}`, and `Left()` gives one explanatory row, so the comparison with an empty string fails as well. An answer of `{"left": []}` is still an array, gives no rows and passes as before. That distinction is what the test has to pin down: an empty list is a verdict, a missing list is not.

`Left()` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so I use `ADD_FAILURE()` there. Changing the function to fill an output parameter would allow a fatal assertion, but it would make both calls clumsier. Returning an empty list after the recorded failure would already turn the test red, yet the later comparison would still appear to agree. The explanatory row keeps the returned value from reading as success. I keep the check in `Left()` rather than in `RunCheckPayOracle`, because only this mode's answer has to carry `left`.

The two comparisons also say too little when they fail. The first keeps only `Left().size()`, so if the model found 10 rows, the message would give 10 against 11 and no hint which payment is missing. Keeping the list and appending its joined rows to the assertion shows the ids and amounts at once. The last one compares `QStringList` values, which GoogleTest probably prints as nested containers of characters. Joining the rows and comparing standard strings gives readable lines instead. This loosens nothing: each row text contains separators even for blank values, so a non-empty list can never join to an empty string. The expected count of 11 and the expectation of nothing left both stay.

@@ -55,12 +55,20 @@
         if (fx.isEmpty()) fx = RunCheckPayOracle({QStringLiteral("passes")})[QStringLiteral("fixture")].toObject();
         return fx;
     }
-    // What the model still finds to repair in the database's joins.
+    // What the model still finds to repair in the database's joins. An answer
+    // without the list fails the test and gives one row saying so: an empty
+    // list would read as nothing left to repair.
     QStringList Left() {
         const QJsonObject now = FixtureWithJoinsFromDatabase(St(), Fixture());
         const QJsonObject r = RunCheckPayOracle({QStringLiteral("check")}, QJsonDocument(now).toJson(QJsonDocument::Compact));
+        const QJsonValue left = r[QStringLiteral("left")];
+        if (!left.isArray()) {
+            ADD_FAILURE() << "the model's check gave no list \"left\", its answer: "
+                          << QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
+            return QStringList{QStringLiteral("(no list from the model)")};
+        }
         QStringList out;
-        for (const QJsonValue& v : r[QStringLiteral("left")].toArray()) out << CheckPayRowText(v.toArray());
+        for (const QJsonValue& v : left.toArray()) out << CheckPayRowText(v.toArray());
         return out;
     }
     void Reset() {
@@ -85,8 +93,8 @@
 
 TEST_F(CheckPayPassesTest, JoinAllRepairsEveryPaymentInThreePassesAndTheModelFindsNothingLeft) {
     Reset();
-    const int before = Left().size();
-    ASSERT_EQ(before, 11);
+    const QStringList before = Left();
+    ASSERT_EQ(before.size(), 11) << "the model finds to repair before the run:\n" << before.join(u'\n').toStdString();
     TClientDataSet list;
     ReadCheckPayList(St(), list, 0, 0, 0);
     QStringList passes, touched;
@@ -105,7 +113,8 @@
                                    QStringLiteral(" 2/3: Идет согласование переплат"), QStringLiteral("3/3: Идет согласование недоплат")}));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(touched.size(), 4 + 3 + 6);
-    EXPECT_EQ(Left(), QStringList());
+    // Compared as text, so that a failure shows the rows left.
+    EXPECT_EQ(Left().join(u'\n').toStdString(), std::string()) << "the model still finds payments to repair after the three passes";
     // Payments meant to stay without joins lost theirs and got none back.
     EXPECT_EQ(One(QStringLiteral("select count(*) from in_payment_joins j join in_payments p on p.id = j.id_in_payments "
                                  "where p.is_without_joins = 1")).ToInt64(), 0);
